The About window hides on close and should open again where it was left, but at its second opening the tests check only that it is visible. Have them check its place on reopening, both when untouched and after it is moved, so that a jump is noticed.

At 400 ms the About window has been opened again, and the handler there checks `About().Visible()` before it calls `UserClose()`. It says nothing about where the window stands. `TForm2` is documented as only hiding on close, so that it opens again where it was left, and the reopening step does not pin that promise. If showing the window moved it, the check at 400 ms would still pass.

There are two cases. An untouched window has to reappear at its usual place, so the handler at 400 ms now expects `Left()` 410 and `Top()` 269. That alone cannot tell a window that keeps its place from one that is put back at 410, 269 on every opening, because both give the same numbers. The second case therefore needs a window that has been moved, and I give it a test of its own so that the existing sequence of the two ways of closing stays as it is.

In the new test the window is opened at 100 ms, moved to 50, 60 with `SetBounds` at 200 ms and closed with `Button3` in the same handler. It is opened again at 300 ms and inspected at 400 ms. A window that keeps its bounds reports 50 and 60. One reset to 410, 269 fails both position checks, although a check of `Visible()` alone accepts it. `SetBounds` also takes a size, so I pass the current `Width()` and `Height()`, and the test expects a client area of 380 by 341 after the reopening. The simulation backend has no call for dragging a window, so `SetBounds` stands in for the user's move.

The moved window is still open when the run reaches 1000 ms. That is fine, because the clock ends the run with `EndReason::TimeUp`, modal window or not. I rely on the documented behaviour of `TForm2` here. The click handler of `Button5` probably does nothing more than show the window modally, which still has to be checked.

@@ -56,12 +56,33 @@
   });
   At(400, [this] {
     EXPECT_TRUE(About().Visible());
+    EXPECT_EQ(About().Left(), 410) << "it comes back at the same place";
+    EXPECT_EQ(About().Top(), 269);
     About().UserClose();
   });
   At(500, [this] {
     EXPECT_FALSE(About().Visible());
     EXPECT_FALSE(About().IsModal());
     EXPECT_TRUE(app_.FormTakesInput(Main())) << "the main window takes input again";
+  });
+  RunProgram(1000, EndReason::TimeUp);
+}
+
+// Closing only hides the window, so one that was moved comes back where it was left, not at the
+// place it was designed with.
+TEST_F(AboutTest, ReopensWhereItWasMovedTo) {
+  At(100, [this] { Main().Button5->UserClick(); });
+  At(200, [this] {
+    About().SetBounds(50, 60, About().Width(), About().Height());
+    About().Button3->UserClick();
+  });
+  At(300, [this] { Main().Button5->UserClick(); });
+  At(400, [this] {
+    EXPECT_TRUE(About().Visible());
+    EXPECT_EQ(About().Left(), 50);
+    EXPECT_EQ(About().Top(), 60);
+    EXPECT_EQ(About().ClientWidth(), 380);
+    EXPECT_EQ(About().ClientHeight(), 341);
   });
   RunProgram(1000, EndReason::TimeUp);
 }
